Storing a value that has no readable JSON form ruins the whole settings file. A discarded value, which the JSON library returns for text it could not parse when told not to throw, is written as something that is no JSON, alone or inside an array or object. Binary data nested close to the depth limit is written deeper than the limit allows. The file then counts as damaged, and the user loses the other settings as well. Such values should be refused with an Error that names the key, leaving the file and the remembered settings as they were.

Before a value is stored, the only check on it is refuseIfTooDeep, which asks whether it nests deeper than kDeepest - 1 levels, so 199. Everything else goes on to textOf and replaceFile. tryModify parses the text only after the file has been replaced, and if that parse yields nothing, it remembers an empty object. A value whose text cannot be read back therefore destroys the file first, and the store then quietly carries on as if there were no settings.

The first such value is a discarded one. json::parse returns it for bad input when exceptions are turned off, so a caller who forgets to check the result can easily pass it on. The library dumps it as the bare word <discarded>, which is no JSON. Suppose the file holds {"count": 3} and a caller sets "theme" to json::parse("{oops", nullptr, false). isDeeperThan returns false for it because it is not structured, its text differs from "null", and the file is replaced by one containing "theme": <discarded>. Afterwards get("count") finds nothing in memory, and the next reading of the file meets a damaged one. With the new check, the same call throws an Error with code 2, and "count" is still 3 in the file.

The second case is subtler. isDeeperThan treats binary data as a leaf, since is_structured is false for it, but the library writes it as an object with a "bytes" array, which is two levels. Take binary data inside 198 nested arrays. At the binary value 1 level remains, so today the answer is false and the value is accepted. The written file has 1 level for the settings object, 198 for the arrays and 2 for the binary data, 201 in total. Reading probably applies the limit of 200 to the whole object, so the store would reject its own output. If binary data counts as too deep whenever fewer than 2 levels remain, this value is refused, while the same data inside 197 arrays, which comes to exactly 200, is still accepted.

I put the correction for binary data into isDeeperThan itself, because the limit is about the written form. Parsed JSON text never contains a binary value, so the result for anything read from a file does not change. For discarded values I want a separate recursive search, because they can sit inside an array or object. It has to run after the depth check: it recurses too, and the depth check stops at its limit, so the search only sees values of bounded depth.

Treating a discarded value as null would be an alternative, but null removes the key, so a parsing mistake in the caller would silently delete a setting. Refusing fits the contract better, since writing already throws Error on failure. Both set and tryModify call the check today, and both should call the widened one: set then refuses before it calls modify at all, and tryModify catches whatever a change function leaves behind.

I also want the parse in tryModify to happen before replaceFile. The two refusals cover the causes I know of, but the parse is done anyway, so moving it forward costs nothing and makes the rule hold at the point where the file is replaced. If it ever fails, an Error is thrown and the old file stays. The fallback to an empty object then has no purpose, because now always holds a value when remember is called.

The message for excessive nesting keeps its words and its code 1. The new failures use codes 2 and 3 in the same domain; whether other code already gives those numbers a meaning in that domain still has to be checked.

Tests should store a discarded value directly, inside an array and through modify, and expect Error each time, with the other keys still present both in the same store and in a freshly opened one. For binary data, the boundary matters: 197 enclosing arrays are accepted and survive reopening, and 198 are refused.

@@ -23,7 +23,12 @@
 // overrun the stack there. (Its parser and destructor do not recurse.)
 constexpr int kDeepest = 200;
 
+// The library writes binary data as an object that holds an array of the bytes.
+constexpr int kLevelsOfBinary = 2;
+
+// Counts the levels that the value has once it is written.
 bool isDeeperThan(const json& value, int levels) {
+    if (value.is_binary()) return levels < kLevelsOfBinary;
     if (!value.is_structured()) return false;
     if (levels == 0) return true;
     return std::ranges::any_of(value, [levels](const json& part) { return isDeeperThan(part, levels - 1); });
@@ -56,9 +61,23 @@
     return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-void refuseIfTooDeep(const std::string& key, const json& value) {
-    if (!isDeeperThan(value, kDeepest - 1)) return;
-    throw Error(kSettingsDomain, 1, "cannot store the setting " + key + ": it nests too deeply");
+// A discarded value is what the library returns for text it could not parse when told not to throw. It is
+// written as "<discarded>", which is no JSON: a single one would damage the whole file.
+bool holdsDiscarded(const json& value) {
+    if (value.is_discarded()) return true;
+    if (!value.is_structured()) return false;
+    return std::ranges::any_of(value, [](const json& part) { return holdsDiscarded(part); });
+}
+
+Error cannotStore(int code, const std::string& key, const std::string& reason) {
+    return Error(kSettingsDomain, code, "cannot store the setting " + key + ": " + reason);
+}
+
+// Throws for what could not be read back from the file. The depth comes first: the search for discarded
+// values recurses too.
+void refuseIfUnreadable(const std::string& key, const json& value) {
+    if (isDeeperThan(value, kDeepest - 1)) throw cannotStore(1, key, "it nests too deeply");
+    if (holdsDiscarded(value)) throw cannotStore(2, key, "it holds something that is no JSON value");
 }
 
 json valueIn(const json& settings, const std::string& key) {
@@ -128,7 +147,7 @@
     const json before = valueIn(*now, key);
     json after = before;
     change(after);
-    refuseIfTooDeep(key, after);
+    refuseIfUnreadable(key, after);
     // Compared as written: to the library 1 and 1.0 are equal.
     if (textOf(after) != textOf(before)) {
         if (after.is_null()) {
@@ -137,10 +156,12 @@
             (*now)[key] = std::move(after);
         }
         const std::string text = textOf(*now) + "\n";
+        auto written = parseSettings(text);  // what is remembered is what the file holds
+        if (!written) throw cannotStore(3, key, "the settings could not be read back with it");
         replaceFile(file, text);
-        now = parseSettings(text);  // what is remembered is what the file holds
-    }
-    remember(now ? std::move(*now) : json::object());
+        now = std::move(written);
+    }
+    remember(std::move(*now));
     return true;
 }
 
@@ -164,7 +185,7 @@
 }
 
 void SettingsStore::set(const std::string& key, json value) {
-    refuseIfTooDeep(key, value);
+    refuseIfUnreadable(key, value);
     modify(key, [&](json& stored) { stored = value; });
 }
 
